The Level 7 tests are harder to read than they should be. The scene path of a tower cube and the number of cubes are written out separately in the trace test and the live test, so a change to the tower has to be followed in both. In the live test, the count of the boy's forward and backward frames is packed into a dense loop inside the test body, which hides what is being checked. Please state the cube facts once and make the walking check easy to follow. Every existing check must keep its present meaning and limits.

Both tests deal with the same tower, but each spells it out for itself. The trace test expects 5 body events and builds the object path from the prefix anim_Camera/anim_Box/Ex_Level7/piece plus 4 - i. The live test loops k from 0 to below 5 and builds the same prefix plus k. The 4 in the first test is really the cube count minus one, which a reader has to work out. If the tower gained a cube or its node moved, three numbers and two strings would have to be changed consistently.

The second problem is the walking loop in the live test. Its for header holds the frame limit and a std::any_of over seen with an inline lambda. Its main statement is an if whose body is a conditional expression used only for the side effect of incrementing forwards or backwards. The rule it implements is simple: the walker's step in x should have the same sign as its local x scale. That rule is hard to find among the bookkeeping for last and the search for the predict event.

For the tower I put a constant kCubes and a small function cube_path at the top of the anonymous namespace, where both tests can use them. The comment on cube_path records the numbering that the trace test already relies on: piece4 is the top cube and piece0 the bottom one. Both use size_t, because the trace loop's index is a size_t and bodies.size() is compared with the count. The live loop's k therefore becomes a size_t as well, and std::to_string gives the same digits for either type.

In the trace test, the first event must still name the top cube. With i = 0 the present expression is 4 - 0, giving a path ending in piece4, and kCubes - 1 - i also gives 4. With i = 4 both give 0, so the last event must still name piece0. The ASSERT_EQ on the size comes before the loop, so i never exceeds 4 and the unsigned subtraction cannot wrap. I also bind the current event to a reference called body, since the loop indexes bodies[i] four times for that same event.

For the walk I move the loop into the Level7Live fixture, as a member that returns a small Steps struct with the two counts. A free function would need the runtime, the frame length and the recorded events passed in, whereas the fixture inherits all three from LiveLevel. I considered using run_until for the waiting part, but it advances frames without giving the caller a turn between them, and this check needs the position after every frame. The search for an event by name becomes its own member, saw, so the loop header reads as a frame limit and a stop condition.

Inside the loop, the order of the bookkeeping matters. The present code updates last on every frame, including frames where the walker is inactive or has not moved. If the new code skipped such a frame before updating last, a reposition made while the walker is inactive would later be counted as a step. So I compute moved, store x in last, and only then skip the frames that do not count. The limit stays at 60 * 30 frames, and the loop still stops at the first predict event, whatever its other fields say.

Two example frames show that the counting is unchanged. Suppose the active walker has x scale -1 and goes from x = 2.0 to x = 1.5. The present product is -0.5 times -1, which is 0.5, so forwards grows by one; the new code gets moved = -0.5, the same product and the same increment. If the walker goes from 1.5 to 2.0 with that scale, the product is -0.5 and both versions count a backward frame, which the check for zero backward frames rejects.

No new test is needed, because these are the tests and their expectations keep the same values. More than 30 forward frames are still required, no backward ones are allowed, and the final x scale must still be -1. The lookup of ev in saw uses value with an empty default, as the run helpers do, so it reads an event without being able to add a key to it. What should be confirmed is that both Level 7 tests still build and pass.

@@ -13,6 +13,11 @@
 using namespace level_runs;
 using test_support::run_game;
 
+constexpr size_t kCubes = 5;
+
+// The path of the tower's cube `k`: 0 is the bottom one, kCubes - 1 the top one.
+std::string cube_path(size_t k) { return "anim_Camera/anim_Box/Ex_Level7/piece" + std::to_string(k); }
+
 TEST(Level7, EachArrivalStartsTheNextRoundAndTheCubesGoOneByOne) {
     auto r = run_game("until predict open=true within 60\ntap btn_Sad\nuntil result within 30\n",
                       {"--via", "Start", "--scene", "Level7"});
@@ -22,14 +27,15 @@
     EXPECT_LT(gt(s3), gt(s4));
     json resume = only(r, "predict", "open", false);
     auto bodies = events(r, "body");
-    ASSERT_EQ(bodies.size(), 5u);
+    ASSERT_EQ(bodies.size(), kCubes);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        // Child order: the top cube (piece4) first, down to the bottom one.
-        EXPECT_EQ(bodies[i]["obj"], "anim_Camera/anim_Box/Ex_Level7/piece" + std::to_string(4 - i));
-        EXPECT_EQ(bodies[i]["type"], "dynamic");
-        EXPECT_GT(gt(bodies[i]), gt(resume) + 1.6);  // the tower topples only after the box's last move
+        json& body = bodies[i];
+        // Child order: the top cube first, down to the bottom one.
+        EXPECT_EQ(body["obj"], cube_path(kCubes - 1 - i));
+        EXPECT_EQ(body["type"], "dynamic");
+        EXPECT_GT(gt(body), gt(resume) + 1.6);  // the tower topples only after the box's last move
         if (i > 0) {
-            double gap = gt(bodies[i]) - gt(bodies[i - 1]);
+            double gap = gt(body) - gt(bodies[i - 1]);
             EXPECT_GE(gap, 0.4 - 1e-6);
             EXPECT_LT(gap, 0.7 + kFrame + 1e-6);
         }
@@ -38,27 +44,44 @@
 
 class Level7Live : public test_support::LiveLevel {
 protected:
+    // Frames in which a walker moved the way it faces, and the other way.
+    struct Steps {
+        int forwards = 0, backwards = 0;
+    };
+
     Level7Live() : LiveLevel("Level7") {}
+
+    bool saw(const std::string& ev) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const json& e) { return e.value("ev", "") == ev; });
+    }
+    // Plays until the first "predict" event, at most 30 s, and counts the walker's steps.
+    Steps count_steps_until_predict(const engine::GameObject& walker) {
+        Steps steps;
+        float last = walker.transform().world_position().x;
+        for (int i = 0; i < 60 * 30 && !saw("predict"); ++i) {
+            rt.frame(kLiveFrame);
+            float x = walker.transform().world_position().x;
+            float moved = x - last;
+            last = x;
+            if (!walker.active_self() || moved == 0) continue;
+            bool forwards = moved * walker.transform().local_scale().x > 0;
+            ++(forwards ? steps.forwards : steps.backwards);
+        }
+        return steps;
+    }
 };
 
 TEST_F(Level7Live, TheBoyFacesTheWayHeWalksAndTheCubesLandOnTheFloor) {
     engine::GameObject& walker = at("anim_Camera/s1");
-    int forwards = 0, backwards = 0;
-    float last = walker.transform().world_position().x;
-    for (int i = 0; i < 60 * 30 && !std::any_of(seen.begin(), seen.end(), [](auto& e) { return e["ev"] == "predict"; }); ++i) {
-        rt.frame(kLiveFrame);
-        float x = walker.transform().world_position().x;
-        if (walker.active_self() && x != last) (x - last) * walker.transform().local_scale().x > 0 ? ++forwards : ++backwards;
-        last = x;
-    }
-    EXPECT_GT(forwards, 30);  // three walks' worth of frames
-    EXPECT_EQ(backwards, 0);
+    Steps steps = count_steps_until_predict(walker);
+    EXPECT_GT(steps.forwards, 30);  // three walks' worth of frames
+    EXPECT_EQ(steps.backwards, 0);
     EXPECT_FLOAT_EQ(walker.transform().local_scale().x, -1.0f);
 
     rt.input().queue_tap_on("btn_Sad");
     run_until("result");
-    for (int k = 0; k < 5; ++k) {
-        std::string piece = "anim_Camera/anim_Box/Ex_Level7/piece" + std::to_string(k);
+    for (size_t k = 0; k < kCubes; ++k) {
+        std::string piece = cube_path(k);
         auto* body = at(piece).get_component<engine::Rigidbody2D>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->body_type(), engine::BodyType::Dynamic);
